The tests that need a small content folder of their own each create the sounds and music subfolders and write preset text by hand, so the folder layout and the minimal preset are spelled out more than once. State that setup in one place, so that a change to the layout or the preset format means correcting it once. What the tests write and check should stay the same.

ABadFileIsReportedAndTheOthersStillLoad and the SetUp of the cache fixture prepare the same thing in their own words. Both call create_directories for "sounds" and for "music", and both stream a [[layer]] table with a single note into a file under "sounds". The test does this below the folder from fresh_folder, while the fixture does it below dir_ / "content", and that is the only difference in layout. The preset text appears three times: in good.toml, at the start of bad.toml, and split around the note in write_preset. If the layout or the smallest valid preset changes, all of these have to be found and corrected together.

I want three small free functions, because the repetition has three separate parts. make_content_folders creates the two subfolders below a given path, write_to_sounds puts text into a named file there, and note_preset builds the one-note text. Putting the subfolders into fresh_folder would be shorter, but the fixture needs them one level down under "content". A test about absent subfolders probably also relies on fresh_folder returning an empty directory. A shared base fixture would be heavier than this needs, since the bad-file test is a plain TEST and works with a single local path.

The bytes written have to stay the same. For good.toml the present literal is [[layer]], a newline, note = "C5" and a newline, and note_preset("C5") returns exactly that. For bad.toml I append wave = "bell" and a newline to the same result, so the wrong field is still on line 3, which matters because the error message probably names the line. This also makes it plain that the bad file differs from the good one only in its wave line. In the fixture, write_preset("G5") today writes the same two lines with G5 as the note, and it still does when it passes note_preset(note) on.

One detail to keep is when the file is closed. Today each std::ofstream is a temporary that is flushed and closed at the end of its statement, so the library can read the file straight away. Inside write_to_sounds it is still a temporary, so the file is complete before the function returns. The default open mode also truncates, so rewriting blip.toml with another note replaces the old text instead of adding to it. The file notes.txt goes through the same function, which is why I name it after the folder and not after presets.

No new case is needed, because the existing assertions already cover the result: one clip named sfx/good has to come out of the three files. The paths on disk do not change either, so a test that opens blip.toml by its full path should still find it. write_preset keeps its name and its parameter, so the tests that call it need no change.

@@ -118,13 +118,27 @@
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
 }
 
+// Lays out an empty content folder: the two subfolders that read_clip_library reads.
+void make_content_folders(const std::filesystem::path& content) {
+    std::filesystem::create_directories(content / "sounds");
+    std::filesystem::create_directories(content / "music");
+}
+
+// Writes a file into the sounds of a content folder, replacing an earlier one of that name. The
+// file is closed on return, so it can be read at once.
+void write_to_sounds(const std::filesystem::path& content, const std::string& file, const std::string& text) {
+    std::ofstream(content / "sounds" / file) << text;
+}
+
+// A small valid preset, two lines long: one layer that plays one note.
+std::string note_preset(const std::string& note) { return "[[layer]]\nnote = \"" + note + "\"\n"; }
+
 TEST(ClipLibrary, ABadFileIsReportedAndTheOthersStillLoad) {
     const auto dir = fresh_folder("bad-sounds");
-    std::filesystem::create_directories(dir / "sounds");
-    std::filesystem::create_directories(dir / "music");
-    std::ofstream(dir / "sounds" / "good.toml") << "[[layer]]\nnote = \"C5\"\n";
-    std::ofstream(dir / "sounds" / "bad.toml") << "[[layer]]\nnote = \"C5\"\nwave = \"bell\"\n";
-    std::ofstream(dir / "sounds" / "notes.txt") << "not a preset";
+    make_content_folders(dir);
+    write_to_sounds(dir, "good.toml", note_preset("C5"));
+    write_to_sounds(dir, "bad.toml", note_preset("C5") + "wave = \"bell\"\n");
+    write_to_sounds(dir, "notes.txt", "not a preset");
     const ClipLibrary r = read_clip_library(dir);
     ASSERT_EQ(r.clips.size(), 1u);
     EXPECT_EQ(r.clips[0].name, "sfx/good");
@@ -146,12 +160,11 @@
     void SetUp() override {
         // ctest runs tests side by side: each its own folder.
         dir_ = fresh_folder(std::string("clip-cache-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_ / "content" / "sounds");
-        std::filesystem::create_directories(dir_ / "content" / "music");
+        make_content_folders(dir_ / "content");
         write_preset("C5");
     }
     void write_preset(const char* note) {
-        std::ofstream(dir_ / "content" / "sounds" / "blip.toml") << "[[layer]]\nnote = \"" << note << "\"\n";
+        write_to_sounds(dir_ / "content", "blip.toml", note_preset(note));
     }
     // Reads the folder anew on every call, so a preset rewritten or a cache file changed in
     // between is seen. at(0) throws if there is no clip, since the EXPECT above it does not end
